In the BIOS event tables, the generated rows for the OEM events, SMBIOS errors and memory error locations each repeat the same row call, with sensor type, prefix, type text and running number written out by hand. The blocks that follow on, the UPI error and the memory locations, start at the literals 37 and 126, so a row added to the block before them silently gives two events the same identifier. State these facts once per block and let both following blocks continue from the block before them. All rows, texts and identifiers must stay as they are today.

Three blocks of this table are built by lambdas instead of typed rows: `kBiosOemEvent`, `kSmbiosError` and `kMemoryLocation`. Each one declares a `std::array<EventRow, ...>`, keeps an index `n`, and fills `rows[n]` through a nine-argument `eventRow` call. Between them there are five such calls, and all five pass `kOem` and `"BIOS"` and compute the number from `n`.

The repetition is worst where a block makes two kinds of row. `kSmbiosError` writes `0xD2`, `"SMBIOS error"` and `97 + n` once in the loop and again for the miscellaneous error. `kMemoryLocation` does the same with `0xF0`, `126 + n` and its long type text. If one of the two calls is changed and the other is not, the last row of the block carries a different type or a wrong number, and nothing in the lambda notices.

The second weakness is the numbering between blocks. `kBiosUpiError` starts at the literal 37 because `kBiosOemEvent` ends at 36, and `kMemoryLocation` starts at 126 because the SMBIOS rows end at 125. The comments say so openly: one states that the number has to move if the block before it grows, the other that a new log type would make the two overlap. These comments describe a calculation that the compiler can do.

The `static_assert` on `kRows.size()` does not protect against this. Someone who adds a log type sees the count of 317 fail, corrects it to 318, and gets a clean build. The miscellaneous error then has `n` = 29 and becomes BIOS-0126, while memory location code 01h still has 126 + 0 and is BIOS-0126 as well. Two unrelated events share an identifier, and the comment above the assert already admits that it cannot see this.

My solution is a small compile-time collector, `BiosRows<N>`, which holds the sensor type, the type text and the first number, and numbers each row as it is added. A block then passes only what differs from row to row: event data 1, event data 2, severity and description. The prefix and the class are fixed inside it, because all three blocks use the same ones. A more general collector would only bring back arguments that never vary here.

I considered the existing `block` helper first, since it already numbers rows from a first number. It takes `Entry` values whose description is a single `const char*`, however, and two of the three lambdas join their descriptions from parts, such as the major text, a dash and the minor text. `eventRow` accepts a list of parts, so the collector passes that list on. Using `block` for `kMemoryLocation` alone would leave the other two lambdas with their own loops and counters.

For the numbering between blocks, the size of the earlier block is enough. `kBiosOemEvent` starts at 0, so `kBiosUpiError` can start at `int(kBiosOemEvent.size())`. The SMBIOS rows start at 97, so that value gets a name, `kSmbiosFirstNumber`, and `kMemoryLocation` starts at that number plus `kSmbiosError.size()`. Reading the number back out of the last row's `eventID` would also work, but it means parsing text that was formatted a moment earlier.

Two inputs show that the results hold. Major code DBh with minor code 02h has `n` = 14 in the present loop and gives BIOS-0014; the collector has 13 rows from D8h, D9h and DAh plus one from DBh before it, so its number is 0 + 14, the same. Memory location code 17h has `n` = 22 today and gives 126 + 22 = 148. With the new start, 97 + 29 = 126, and 22 rows precede the code, so it is again BIOS-0148 with the text "No Memory Detected".

The last rows matter too. The miscellaneous SMBIOS error comes after 28 log types and gets 97 + 28 = 125 in both forms. The memory row for any other code comes after 38 rows and gets 126 + 38 = 164. It must still be added last, because it takes any event data 1 and would otherwise shadow the rows for single codes. The collector keeps the order in which rows are added, so that rule stays a matter of where the call stands.

At present only `kBiosOemEvent` compares its row count with the array size, throwing at compile time when too few rows were made. I move that test into `finished()`, which every lambda has to call to get its array. The SMBIOS and memory location blocks gain the same protection: if the loop bound and the size `0x26 + 1` ever disagree, the build stops instead of leaving a blank row. One row too many still fails earlier, at the index past the end of the array, as it does now.

The written size 37 has to stay in `kBiosOemEvent`. The lengths of the braced lists are not constants inside that lambda, which the existing comment explains, so the size cannot be derived without restructuring the data. That is acceptable, because a wrong value there stops the build. The literal that could go wrong silently was the 37 in the following block, and that one goes away.

Deriving the start numbers has a consequence that I accept. A log type added later pushes all the memory location numbers up by one, and a new OEM minor code pushes the UPI error up. Anyone who relies on those identifiers would notice, but the alternative today is a duplicate, which is worse. The fixed total in the `static_assert` still forces whoever adds a row to stop and look at this part of the table.

Several comments become wrong and have to change with the code: the one that tells the reader to move number 37, the one that warns of the overlap at 126, and the closing one that says start numbers of blocks with a shared prefix are compared by hand. The closing comment remains true for blocks whose start numbers are written out, so I narrow it instead of dropping it. I leave those other blocks alone, since they are typed rows and not part of the generated BIOS code.

For callers nothing changes. The SDR listing looks up rows in this table by sensor type and offset and takes the row count from `getSpecEvent5Count()`, which stays 317. A test should pin the identifiers at the joints: BIOS-0036 and BIOS-0037 between the OEM events and the UPI error, and BIOS-0125 and BIOS-0126 between the SMBIOS rows and the memory locations. BIOS-0148 and BIOS-0164 are worth adding for the special text and the catch-all row. A comparison of all table rows before and after would be the strongest check, since this refactoring should leave each one identical.

@@ -6,6 +6,41 @@
 namespace {
 
 using namespace sel_tables_build;
+
+// Collects the N generated rows of one sensor type in the order they are added. Their BIOS
+// identifiers are numbered on from `first`.
+template <std::size_t N>
+class BiosRows {
+public:
+    constexpr BiosRows(BYTE code, std::string_view type, int first)
+        : code_(code), type_(type), first_(first)
+    {
+    }
+
+    constexpr void add(BYTE offset, BYTE data, BYTE severity,
+                       std::initializer_list<std::string_view> desc)
+    {
+        rows_[n_] = eventRow(code_, offset, data, kOem, severity, "BIOS", first_ + n_, type_, desc);
+        ++n_;
+    }
+
+    // A throw reached at compile time stops the build, so too few rows cannot leave blank ones.
+    // One row too many fails before this, at the index past the end of rows_.
+    constexpr std::array<EventRow, N> finished() const
+    {
+        if (n_ != int(N)) {
+            throw "generated BIOS rows miscounted";
+        }
+        return rows_;
+    }
+
+private:
+    BYTE code_;
+    std::string_view type_;
+    int first_;
+    std::array<EventRow, N> rows_{};
+    int n_ = 0;
+};
 
 // S.M.A.R.T attributes, keyed by the attribute number in event data 2 (offset 00h). The two
 // unknown attributes share their identifier. They precede the processor temperature rows,
@@ -209,35 +244,27 @@
           "ERR_SNOOP_MODE"}},
     };
     // The sum of the seven lists: 5 + 4 + 4 + 3 + 3 + 12 + 6 = 37. It is written out because the
-    // lengths of the lists are not constants here; the test after the loops compares it with the
-    // rows made.
-    std::array<EventRow, 37> rows{};
-    int n = 0;
+    // lengths of the lists are not constants here; finished() compares it with the rows made.
+    BiosRows<37> rows(0xC9, "BIOS OEM Event", 0);
     for (const Major& major : kMajors) {
-        // Starts again at 1 for each major code, while n runs on through all of them. Minor code
-        // 00h gets no row.
+        // Starts again at 1 for each major code, while the BIOS numbers run on through all of
+        // them. Minor code 00h gets no row.
         int minor = 1;
         for (const char* text : major.minors) {
             // For example, major DBh with minor 02h is ERR_LINK_WIDTH_CHANGE: 13 rows belong to
-            // D8h, D9h and DAh, so n = 13 + 1 = 14. A new minor code renumbers those of the later
-            // major codes.
-            rows[n] = eventRow(0xC9, major.code, BYTE(minor), kOem, 3, "BIOS", n, "BIOS OEM Event",
-                               {major.text, " - ", text});
-            ++n;
+            // D8h, D9h and DAh, so its number is 13 + 1 = 14. A new minor code renumbers those of
+            // the later major codes.
+            rows.add(major.code, BYTE(minor), 3, {major.text, " - ", text});
             ++minor;
         }
     }
-    // A throw reached at compile time stops the build, so too few texts cannot leave blank rows.
-    // One text too many fails before this, at the index past the end of rows.
-    if (n != int(rows.size())) {
-        throw "BIOS OEM event rows miscounted";
-    }
-    return rows;
+    return rows.finished();
 }();
 
-// One row for any event of the type. Its BIOS number 37 follows the numbers 0 to 36 of
-// kBiosOemEvent and has to move if that block grows.
-constexpr auto kBiosUpiError = block(0xCB, kOem, "BIOS OEM UPI Error", "BIOS", 37, {
+// One row for any event of the type. The numbers of kBiosOemEvent start at 0, so its size is the
+// next free one, 37.
+constexpr auto kBiosUpiError = block(0xCB, kOem, "BIOS OEM UPI Error", "BIOS",
+                                     int(kBiosOemEvent.size()), {
     {kAny, kAny, 3, "[BIOS] CPU QPI Error"},
 });
 
@@ -276,6 +303,9 @@
     {0xA5, kAny, 2, "assertion:temp warning"},
     {0xA6, kAny, 1, "de-assertion:temp critical"},
 });
+
+// The BIOS number of the first SMBIOS row; kMemoryLocation goes on after the last one.
+constexpr int kSmbiosFirstNumber = 97;
 
 // SMBIOS event log types in event data 2 (offset A0h), then miscellaneous errors (A1h).
 constexpr auto kSmbiosError = [] {
@@ -320,20 +350,15 @@
         {0xFF, 2, "Unknown type"},
     };
     // The 28 log types and one more row for the miscellaneous error, event data 1 = A1h.
-    std::array<EventRow, std::size(kLogTypes) + 1> rows{};
-    int n = 0;
+    BiosRows<std::size(kLogTypes) + 1> rows(0xD2, "SMBIOS error", kSmbiosFirstNumber);
     for (const LogType& logType : kLogTypes) {
-        // The BIOS numbers start at 97 here. Log type E0h is at position 24 and gets 97 + 24 =
-        // 121.
-        rows[n] = eventRow(0xD2, 0xA0, logType.value, kOem, logType.severity, "BIOS", 97 + n,
-                           "SMBIOS error", {"SMBIOS error - ", logType.text});
-        ++n;
+        // Log type E0h, for example, is at position 24 and gets number 97 + 24 = 121.
+        rows.add(0xA0, logType.value, logType.severity, {"SMBIOS error - ", logType.text});
     }
-    // After the loop n is 28, the last free index, so this row gets number 125. kMemoryLocation
-    // starts at 126, directly after it, and a new log type would make the two overlap.
-    rows[n] = eventRow(0xD2, 0xA1, kAny, kOem, 2, "BIOS", 97 + n, "SMBIOS error",
-                       {"Miscellaneous error"});
-    return rows;
+    // 28 rows stand before this one, so it gets number 125. A new log type moves it and the
+    // numbers of kMemoryLocation up together.
+    rows.add(0xA1, kAny, 2, {"Miscellaneous error"});
+    return rows.finished();
 }();
 
 // Keyed by event data 1 alone. The bank-level activation has severity 2, the rank-level one 3.
@@ -442,22 +467,18 @@
 // The memory error location codes 01h to 26h in event data 1, then any other code.
 constexpr auto kMemoryLocation = [] {
     // One row for each code from 01h to 26h, which is 38, and one for any other code: 39 in all.
-    std::array<EventRow, 0x26 + 1> rows{};
-    int n = 0;
-    // The code starts at 1 and the index at 0, so n is always code - 1 in the loop. Code 00h gets
-    // no row of its own and is left to the last one.
-    for (int code = 0x01; code <= 0x26; ++code, ++n) {
-        // Numbers go on from the SMBIOS rows, which end at 125. Code 17h, the one with its own
-        // text, has n = 22 and number 148.
-        rows[n] = eventRow(0xF0, BYTE(code), kAny, kOem, 3, "BIOS", 126 + n,
-                           "BIOS OEM Memory Physical Error Location",
-                           {code == 0x17 ? "No Memory Detected" : "Memory Error"});
+    // Their numbers go on from the SMBIOS rows, which end at 125.
+    BiosRows<0x26 + 1> rows(0xF0, "BIOS OEM Memory Physical Error Location",
+                            kSmbiosFirstNumber + int(kSmbiosError.size()));
+    // Code 00h gets no row of its own and is left to the last one.
+    for (int code = 0x01; code <= 0x26; ++code) {
+        // Code 17h, the one with its own text, has 22 rows before it and number 148.
+        rows.add(BYTE(code), kAny, 3, {code == 0x17 ? "No Memory Detected" : "Memory Error"});
     }
-    // Here n is 38, which gives number 164. The row takes any event data 1, so it must stay behind
-    // the rows for single codes: an earlier place would let it shadow them.
-    rows[n] = eventRow(0xF0, kAny, kAny, kOem, 3, "BIOS", 126 + n,
-                       "BIOS OEM Memory Physical Error Location", {"Memory Error"});
-    return rows;
+    // Number 164. The row takes any event data 1, so it must stay behind the rows for single
+    // codes: an earlier place would let it shadow them.
+    rows.add(kAny, kAny, 3, {"Memory Error"});
+    return rows.finished();
 }();
 
 // The order of the first two blocks is a rule, as both are sensor type C0h and the attribute rows
@@ -470,8 +491,9 @@
          kMemoryRas, kFanOem, kIntegrity, kPfr, kComponents, kOverPower, kLiquidCooling,
          kMemoryLocation, kSensorSpecificEnd);
 // 316 event rows and the end row. The check catches a row lost from or added to a list, but not a
-// wrong value or a repeated identifier, so the start numbers of blocks that share a prefix have to
-// be compared by hand.
+// wrong value or a repeated identifier. kBiosUpiError and kMemoryLocation take their start numbers
+// from the rows they follow; where blocks that share a prefix have their start numbers written
+// out, these have to be compared by hand.
 static_assert(kRows.size() == 317);
 
 }  // namespace
